The SQL for the users table is spelled out in many places. FindUser builds a complete select text for nearly every mode. The profile columns of mode 5 are written twice, once in the select and once as line names, and fixed positions tie the two together. GetUserInfo and GetUserEmail each build their own select by id. Adding a profile column or a mode means keeping several texts in step, and a slip mislabels a visitor's data. Please have each mode's columns and conditions stated once, and the users select assembled in one place. The SQL sent and all results must stay as they are.

FindUser is one switch whose cases mostly assign a finished select text. The modes differ in very little: which columns are read, which column is compared with value1, which one, if any, is compared with value2, and whether status and auth must be 'y'. Those few facts are buried in string concatenation, so comparing modes 4 and 6 means reading two long expressions to find that mode 4 also asks for auth = 'y'.

The login_and_password lambda already shows the wish to share, but it covers only modes 1, 4, 5 and 6. Mode 7 pairs login with email, so it spells out the same shape again by hand, and modes 0, 2 and 3 each repeat the single comparison. The common structure is a first comparison, an optional second one and an optional state condition, and the lambda stops short of saying so.

Mode 5 is the part that is actually fragile. Its select names id, login, firstname, middlename, lastname, email and data. Further down, kColumns repeats the first six names, the loop runs to a literal 6, and the data column is read at a literal index 6. If someone inserts a column before data in the select and forgets kColumns, the loop still writes six lines, and the element reader is handed the new column instead of data. Nothing fails: the profile is simply wrong.

The by-id reads have a milder form of the same problem. GetUserInfo and GetUserEmail differ in their column list, yet each one builds "from users", the suffix and the id condition itself, and each repeats the check for a null result or zero rows.

So I want a small description per mode, held in a table indexed by the mode number: the columns, the column for value1, the column for value2 or null when value2 is ignored, and the remaining condition. LookupOfMode answers a pointer to that entry, or null for a mode outside the table. The mode numbers are what callers pass, for instance 6 when logging in with a code and 3 when looking up an address, so they stay plain integers and I only note the number beside each entry.

I considered keeping the switch and adding more lambdas, one for login with email and another for the active condition. That would shorten some cases, but the column names of mode 5 would still exist twice, because the switch yields finished text and the later loop needs separate names. A list of columns serves both uses: joined with commas it forms the select, and walked by index it names the profile lines.

Another possibility is to take the line names from the result itself, since MysqlResult describes its fields. That makes the profile depend on how the server reports column names, while today the names come from our own code. The line names are what readers of the list look up, so I prefer to keep them under our control.

SelectFromUsers joins the columns and appends the table name with the suffix and " where ". FindUser adds its comparisons to that, and ReadUserById adds the id condition. ReadUserById also turns a result without rows into null, so its two callers need a single test. FindUser can't use that rule, because it requires exactly one row, and its RowCount() != 1 check stays where it is.

The statement text should come out character for character the same, so that there is nothing to argue about on the database side. Take suffix "_s1", mode 7, value1 "guest" and value2 "box". The present case gives select id from users_s1 where login = 'guest' and email = 'box' and status = 'y'. With the table, the select part ends in " where ", then login and the escaped value1 follow, then " and email = " with the escaped value2, and finally the entry's state text. The result is the same string. Mode 0 with "guest" stops after the first comparison in both forms.

For mode 5, suppose the row holds 3, guest, A, B, C, box, and a data value of <city>X</city>. Today the loop writes id=3, login=guest, firstname=A, middlename=B, lastname=C and email=box, and then reads index 6 as data, which gives city=X. In the new form the lookup has seven columns, so data_column is 6, the loop covers indexes 0 to 5 with the same names, and the same cell goes to the element loop. The output is identical, but the 6 now follows from the list.

That calculation rests on one convention, namely that the data column is the last in the profile entry. I state it next to the entry as well as at the place where the position is computed. A new plain column then goes anywhere between id and data and gets its own profile line without any other change. The id must stay first in every entry, because FindUser reads it from column 0, and the comment on the columns member says so.

Unknown modes need care with an array. The switch answers -1 for anything without a case before any query is made. LookupOfMode therefore checks both ends: -1 is below zero and 8 is not less than the table's size of eight entries, so both give null, and FindUser returns -1 before it escapes a value or asks the database. Modes 0, 2 and 3 still never touch value2, because their second key is null.

The table is a function-local static, so it is built once on first use and the pointer remains valid for the whole run. The column lists are vectors of strings, which lets the two by-id readers pass a braced list directly. This needs a few standard headers: vector for the lists, iterator for std::size, and memory, since the new helper returns a std::unique_ptr.

On the caller side nothing has to move. The signatures are unchanged, GetUserInfo still returns false before touching info when there is no row, and GetUserEmail still answers an empty string for an id such as 99 that has no row. The mode 1 version is still the second selected column, because the entry for that mode lists id and then v.

A test should pin the behaviour that a slip in the table would break: each of the eight modes once with a matching row, modes 4 and 6 against a visitor whose auth is not 'y', and modes -1 and 8 giving -1. For the profile, I would check the complete list in order, so that a shifted column shows up as a wrong line, with at least one element in the data column.

@@ -7,7 +7,10 @@
  */
 #include "pageserver/visitors/visitor_accounts.h"
 
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/run.h"
 #include "foundation/strings_list.h"
@@ -19,6 +22,50 @@
 
 namespace lumen {
 namespace {
+
+// What one mode of FindUser asks the users table.
+struct TUserLookup {
+  std::vector<std::string> columns;  // read from the matching row; the id comes first
+  const char* key1;                  // the column compared with value1
+  const char* key2;                  // the column compared with value2; null when value2 is ignored
+  const char* state;                 // the further condition, appended to the SQL as it is
+};
+
+// The lookup of `mode`, or null for an unknown mode. The entries stand in the order of the modes.
+const TUserLookup* LookupOfMode(int mode) {
+  static const TUserLookup kLookups[] = {
+      /* 0 */ {{"id"}, "login", nullptr, ""},
+      /* 1 */ {{"id", "v"}, "login", "password", ""},
+      /* 2 */ {{"id"}, "uniqcode", nullptr, ""},
+      /* 3 */ {{"id"}, "email", nullptr, ""},
+      /* 4 */ {{"id"}, "login", "password", " and status = 'y' and auth = 'y'"},
+      // The names of the profile lines as well; the data column must stay the last one.
+      /* 5 */ {{"id", "login", "firstname", "middlename", "lastname", "email", "data"}, "login", "password", ""},
+      /* 6 */ {{"id"}, "login", "password", " and status = 'y'"},
+      /* 7 */ {{"id"}, "login", "email", " and status = 'y'"},
+  };
+  const bool known = mode >= 0 && mode < static_cast<int>(std::size(kLookups));
+  return known ? &kLookups[mode] : nullptr;
+}
+
+// The select of `columns` from the site's users up to and including " where "; the caller appends
+// the condition.
+std::string SelectFromUsers(const std::vector<std::string>& columns, const std::string& suffix) {
+  std::string sql = "select ";
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) sql += ",";
+    sql += columns[c];
+  }
+  return sql + " from users" + suffix + " where ";
+}
+
+// The row of the visitor `id`; null when there is none or the query failed.
+std::unique_ptr<MysqlResult> ReadUserById(TXnRun& run, const std::string& suffix,
+                                          const std::vector<std::string>& columns, int64_t id) {
+  std::unique_ptr<MysqlResult> rows = run.ReadRows(SelectFromUsers(columns, suffix) + "id = " + std::to_string(id));
+  if (!rows || rows->RowCount() == 0) return nullptr;
+  return rows;
+}
 
 // Text that is no number becomes -1, the same answer FindUser gives for no visitor.
 int64_t NumberOrMinusOne(const std::string& text) {
@@ -61,27 +108,11 @@
 // all give -1, so in mode 3 an e-mail address shared by two visitors finds neither. Modes 0, 2 and
 // 3 ignore value2.
 int64_t TVisitorAccounts::FindUser(const std::string& value1, const std::string& value2, int mode) {
-  const std::string table = "users" + suffix_;
-  std::string sql;
-  auto login_and_password = [&] {
-    return " where login = " + run_.GetEscapeString(value1) + " and password = " + run_.GetEscapeString(value2);
-  };
-  switch (mode) {
-    case 0: sql = "select id from " + table + " where login = " + run_.GetEscapeString(value1); break;
-    case 1: sql = "select id,v from " + table + login_and_password(); break;
-    case 2: sql = "select id from " + table + " where uniqcode = " + run_.GetEscapeString(value1); break;
-    case 3: sql = "select id from " + table + " where email = " + run_.GetEscapeString(value1); break;
-    case 4: sql = "select id from " + table + login_and_password() + " and status = 'y' and auth = 'y'"; break;
-    case 5:
-      sql = "select id,login,firstname,middlename,lastname,email,data from " + table + login_and_password();
-      break;
-    case 6: sql = "select id from " + table + login_and_password() + " and status = 'y'"; break;
-    case 7:
-      sql = "select id from " + table + " where login = " + run_.GetEscapeString(value1) +
-            " and email = " + run_.GetEscapeString(value2) + " and status = 'y'";
-      break;
-    default: return -1;
-  }
+  const TUserLookup* lookup = LookupOfMode(mode);
+  if (!lookup) return -1;
+  std::string sql = SelectFromUsers(lookup->columns, suffix_) + lookup->key1 + " = " + run_.GetEscapeString(value1);
+  if (lookup->key2) sql += std::string(" and ") + lookup->key2 + " = " + run_.GetEscapeString(value2);
+  sql += lookup->state;
   std::unique_ptr<MysqlResult> rows = run_.ReadRows(sql);
   if (!rows || rows->RowCount() != 1) return -1;
   int64_t id = NumberOrMinusOne(rows->Value(0, 0));
@@ -91,9 +122,11 @@
   if (mode == 5) {
     // Reached only after a match, so a failed lookup keeps the profile loaded before it.
     lists_.Clear(kProfileList);
-    static const char* const kColumns[] = {"id", "login", "firstname", "middlename", "lastname", "email"};
-    for (int c = 0; c < 6; ++c) lists_.Add(kProfileList, std::string(kColumns[c]) + "=" + rows->Value(0, c));
-    const std::string data = rows->Value(0, 6);
+    // Every column but the last gives a line of its own; the last one, data, gives a line for each
+    // of its elements.
+    const int data_column = static_cast<int>(lookup->columns.size()) - 1;
+    for (int c = 0; c < data_column; ++c) lists_.Add(kProfileList, lookup->columns[c] + "=" + rows->Value(0, c));
+    const std::string data = rows->Value(0, data_column);
     TXnTagUtils tags;
     for (const std::string& name : ListTagNames(data)) {
       // Decoded after the element is cut out; decoding the whole column first would turn an
@@ -126,9 +159,9 @@
 // On false `info` is left as it was. The auth column is not read, so a visitor shown as active
 // here can still be refused by mode 4 of FindUser.
 bool TVisitorAccounts::GetUserInfo(int64_t id, TVisitorInfo& info) {
-  std::unique_ptr<MysqlResult> rows = run_.ReadRows("select status,login,firstname,middlename,lastname from users" +
-                                                    suffix_ + " where id = " + std::to_string(id));
-  if (!rows || rows->RowCount() == 0) return false;
+  std::unique_ptr<MysqlResult> rows =
+      ReadUserById(run_, suffix_, {"status", "login", "firstname", "middlename", "lastname"}, id);
+  if (!rows) return false;
   info.active = rows->Value(0, 0) == "y";
   info.login = rows->Value(0, 1);
   info.first_name = rows->Value(0, 2);
@@ -139,9 +172,8 @@
 
 // An empty answer means either no such visitor or a visitor with no address stored.
 std::string TVisitorAccounts::GetUserEmail(int64_t id) {
-  std::unique_ptr<MysqlResult> rows =
-      run_.ReadRows("select email from users" + suffix_ + " where id = " + std::to_string(id));
-  if (!rows || rows->RowCount() == 0) return {};
+  std::unique_ptr<MysqlResult> rows = ReadUserById(run_, suffix_, {"email"}, id);
+  if (!rows) return {};
   return rows->Value(0, 0);
 }
 
